The WeChat QR login can leave a dead code on display. If the platform never reports "expired", for example because status requests keep failing, the login goes on asking about the same code without end, although the snapshot gives it 480 seconds. A failed fetch of a replacement code leaves the old picture beside the error, and a confirmation without a token or bot id ends the login while it still reads "scanning".

An outlived code should count as expired, with a short allowance. Those two failures should show "error", a reason and no code. If status queries were failing when the login gives up on expired codes, the message should say so.

The snapshot promises something that the login loop does not keep. `setQRContent` writes `expires_in_s` as 480 into `qr_`, but nothing in `loginWithQR` measures the age of the code. Its loop condition is `!stop.stop_requested()`, and a fresh code is fetched only when the platform's reply has the status "expired". The expiry therefore depends entirely on the platform sending that word, and on the reply arriving in a readable form.

Suppose the status address refuses connections from the first request on. Under the present lines, `Send` throws an `HttpError` that is not a time-out, the loop waits `t.after_failed_status`, which is 1500 ms by default, and `continue` starts the next round. After ten minutes `status_` is still "scanning", `qr_` still holds the first picture with its 480 seconds, and `last_error_` is still empty. The user sees a code that can no longer work and gets no hint of the cause.

Two other paths leave a dead code behind in a different way. When `fetchQRCode` fails, it sets `status_` to "error" and fills `last_error_`, but it does not touch `qr_`. If that fetch was meant to replace an expired code, the expired picture stays beside the error. The other path is a "confirmed" reply whose `bot_token` or `ilink_bot_id` is empty: the present code just returns false, and no field is updated.

For that second path, take the reply `{"status":"confirmed","bot_token":"","ilink_bot_id":"b1"}`. Today `token.empty()` is true, `loginWithQR` returns false, and its caller in the poll code returns too, so nobody asks about the code any more. The account still reads "scanning" with the used code on show. With the new lines the same reply gives `status_` "error", a null `qr_` and the text "登录确认缺少凭据，请重新点击生成". It also calls `endLoopLocked(gen)`, so a `Start` right after it finds no loop running.

I want one rule for expiry, whoever notices it. The counting, the limit and the fetch of the next code now sit inside the "expired" branch, and copying them for a second trigger would invite the two copies to drift apart. So I move them into a local lambda, `renew_code`, which both the "expired" branch and a new age check call. New private member functions would need a declaration in the class, and this logic concerns `loginWithQR` alone, so lambdas that capture its locals fit better.

The first code and the replacements also go through the same steps: fetch, show, and remember the `qrcode` value to ask about. `show_code` does all of that and sets `code_ends` at the same moment, so a new code cannot be shown with the old code's deadline. `give_up` collects the final writes under one lock: the status, the null `qr_`, the reason and the end of the loop. Both the last expiry and the incomplete confirmation use it.

The 480 becomes `kCodeLifetime`, which feeds both the snapshot and the deadline, so the number shown and the number enforced share one source. The member is still written as the integer 480, so a reader of the snapshot gets the same value. I do not want to replace a code at exactly 480 seconds, though. Somebody may have scanned it late and be about to confirm on the phone, and the platform may still accept that. `kCodeGrace` adds 60 seconds, so the platform's own "expired" or a late confirmation normally comes first, and the local check acts at 540 seconds as a fallback.

The check stands at the top of the loop, before the request is built. A request already under way is therefore not cut short, and if its reply says "confirmed", the login succeeds even when `code_ends` has passed meanwhile. The cost is that a code can outlive its deadline by one request and the pause after it. I prefer that to bounding the request by `code_ends`, which could throw away the very answer the user is waiting for. The deadline uses `base::SteadyClock`, so a change of the wall clock does not expire a code.

With the age check, the refused connection from above ends differently. At about 540 seconds `renew_code` raises `expiries` to 1 and fetches a new code. If the platform is still unreachable, `fetchQRCode` records "error" with the text of the `HttpError`, now also sets `qr_` to null, and the login ends. If the fetch works but status queries still fail, up to three replacements are shown. The fourth expiry then ends the login, after at least 36 minutes in total.

In that last case the plain text "二维码已过期，请重新点击生成" would be true but misleading, because a fresh code will probably fare no better. I therefore keep the latest failure in `trouble` and append it in brackets when the login gives up. A failed request stores `e.what()`, which by its contract names at most the method and the address's scheme, host and port. An unreadable reply stores the HTTP status, and I leave its body out, since a status reply is where a token travels and the text goes on display.

`trouble` is cleared as soon as a reply parses as a JSON object. An "expired" from the platform is such a reply, so on that path `trouble` is always empty and the existing message stays exactly as it is. The count does not change either: expiries one to three bring a new code and the fourth ends the login. Time-outs do not set `trouble`, because the loop treats them as a normal end of waiting and retries at once. If the network is really dead, the fetch of the next code reports that itself.

Clearing `qr_` in `fetchQRCode` also applies to the first fetch of a login. That is right as well, because a picture left from an earlier login has no loop asking about it. The write sits under the same lock as `status_` and `last_error_`, so a reader holding `mu_` cannot see the error together with the old code. The comment there speaks of three changes, which becomes false, so I reword it.

A test should pin the incomplete confirmation, once with an empty `bot_token` and once with an empty `ilink_bot_id`: status "error", null `qr`, a non-empty `last_error`, and a following `Start` that shows a new code. Another should answer the first status request with "expired" and let the second fetch fail, then check that `qr` is null beside the error. Four "expired" replies in a row should still give the unchanged text, also when a failed request came before the last of them.

The age check is harder to test, because 540 seconds is a constant and not one of the waits that tests can shorten. I accept that here: the check is a single comparison, and what follows it is the same `renew_code` that the "expired" tests run. Making the lifetime adjustable would mean a new field in `WechatTimings`, which is better done separately if a test of the elapsed time is ever wanted.

@@ -1,5 +1,6 @@
 // The QR login: a code to scan, then its status until WeChat confirms it.
 #include <cctype>
+#include <chrono>
 
 #include "base/http_client.h"
 #include "base/log.h"
@@ -17,6 +18,11 @@
 // Fresh codes shown after the first one expired; the next expiry ends the
 // login.
 constexpr int kMaxExpiries = 3;
+// How long a code can be scanned, as the snapshot tells it.
+constexpr std::chrono::seconds kCodeLifetime{480};
+// Waited beyond the lifetime before the login itself counts a code as expired, so that the
+// platform's own "expired" or a late confirmation normally comes first.
+constexpr std::chrono::seconds kCodeGrace{60};
 
 std::string textOf(const base::Json& object, std::string_view key) {
   const base::Json* v = base::FindMember(object, key);
@@ -62,10 +68,11 @@
   } catch (const base::HttpError& e) {
     error = e.what();
   }
-  // One lock for all three changes, so a reader holding it cannot see the error status without its
-  // text.
+  // One lock for all the changes, so a reader holding it cannot see the error status without its
+  // text, or beside a code that nobody asks about any more.
   std::lock_guard lock(mu_);
   status_ = "error";
+  qr_ = nullptr;
   last_error_ = error;
   endLoopLocked(gen);
   return std::nullopt;
@@ -81,21 +88,54 @@
   }
   std::lock_guard lock(mu_);
   status_ = "scanning";
-  qr_ = {{"image", image}, {"url", content}, {"expires_in_s", 480}};
+  qr_ = {{"image", image}, {"url", content}, {"expires_in_s", kCodeLifetime.count()}};
   last_error_.clear();
 }
 
 // Shows a code and asks for its status until the login is confirmed, stopped or given up. True
 // means that the token is stored and run may go on to poll; false ends run.
 bool WechatAccount::loginWithQR(std::stop_token stop, std::uint64_t gen) {
-  std::optional<base::Json> code = fetchQRCode(stop, gen);
-  if (!code) return false;
-  setQRContent(textOf(*code, "qrcode_img_content"));
-  std::string qrcode = textOf(*code, "qrcode");
+  const WechatTimings& t = env_.timings;
+  std::string qrcode;        // the code on show, as the platform names it
+  base::Deadline code_ends;  // when it counts as expired without the platform saying so
   int expiries = 0;
-  const WechatTimings& t = env_.timings;
-
+  // Why the status could not be read lately; empty again after a readable reply.
+  std::string trouble;
+
+  // Fetches a code and shows it. False when there is none; the loop has then ended.
+  const auto show_code = [&] {
+    const std::optional<base::Json> code = fetchQRCode(stop, gen);
+    if (!code) return false;
+    setQRContent(textOf(*code, "qrcode_img_content"));
+    // Without this the loop would go on asking about the code before.
+    qrcode = textOf(*code, "qrcode");
+    code_ends = base::SteadyClock::now() + kCodeLifetime + kCodeGrace;
+    return true;
+  };
+  // Ends the login for good, with no code left on show.
+  const auto give_up = [&](const std::string& status, const std::string& why) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    qr_ = nullptr;
+    last_error_ = why;
+    endLoopLocked(gen);
+  };
+  // Deals with an expired code. Expiries one to three each bring a new code; the fourth makes the
+  // count 4, above 3, and ends the login. At most four codes are shown in one login.
+  const auto renew_code = [&] {
+    if (++expiries > kMaxExpiries) {
+      std::string why = "二维码已过期，请重新点击生成";
+      if (!trouble.empty()) why += "（状态查询失败: " + trouble + "）";
+      give_up("expired", why);
+      return false;
+    }
+    return show_code();
+  };
+
+  if (!show_code()) return false;
   while (!stop.stop_requested()) {
+    // Looked at between requests, so that a reply under way is still heeded.
+    if (base::SteadyClock::now() >= code_ends && !renew_code()) return false;
     base::HttpRequest req;
     {
       std::lock_guard lock(mu_);
@@ -115,14 +155,18 @@
       // A time-out has already used up its waiting time and is retried at once. Other errors may
       // come back immediately and need the pause.
       if (e.kind() == base::HttpError::Kind::TimedOut) continue;
+      trouble = e.what();
       if (!wait(stop, t.after_failed_status)) return false;
       continue;
     }
     std::optional<base::Json> reply = base::TryParse(resp.body);
     if (!reply || !reply->is_object()) {
+      // Without the body, as this text is shown to the user.
+      trouble = "无法解析响应 HTTP " + std::to_string(resp.status);
       if (!wait(stop, t.after_bad_status)) return false;
       continue;
     }
+    trouble.clear();
     const std::string status = textOf(*reply, "status");
     if (status == "wait" || status == "scaned") {
       if (!wait(stop, t.after_wait_status)) return false;
@@ -134,25 +178,15 @@
         store_.base_url = "https://" + host;  // saved with the next write of the store
       }
     } else if (status == "expired") {
-      // Expiries one to three each bring a new code; the fourth makes the count 4, above 3, and
-      // ends the login. At most four codes are shown in one login.
-      if (++expiries > kMaxExpiries) {
-        std::lock_guard lock(mu_);
-        status_ = "expired";
-        qr_ = nullptr;
-        last_error_ = "二维码已过期，请重新点击生成";
-        endLoopLocked(gen);
-        return false;
-      }
-      code = fetchQRCode(stop, gen);
-      if (!code) return false;
-      setQRContent(textOf(*code, "qrcode_img_content"));
-      // Without this the loop would go on asking about the expired code.
-      qrcode = textOf(*code, "qrcode");
+      if (!renew_code()) return false;
     } else if (status == "confirmed") {
       const std::string token = textOf(*reply, "bot_token");
       const std::string bot = textOf(*reply, "ilink_bot_id");
-      if (token.empty() || bot.empty()) return false;
+      if (token.empty() || bot.empty()) {
+        // The code is used up, and without both values there is nothing to poll with.
+        give_up("error", "登录确认缺少凭据，请重新点击生成");
+        return false;
+      }
       const std::string base_url = base::TrimSpace(textOf(*reply, "baseurl"));
       // Held to the end of the branch, so the token, the ids and the "connected" status appear
       // together to other threads.
